The fake desktop registry can set up something other than what a test asked for, without saying so. Installing "org.example.Mail.desktop" and "org.example.Maps.desktop" describes both as the program "org". An id without the ".desktop" ending, or a scheme like "mailto:", is accepted and written as it stands. A write that fails only when buffered text reaches the disk goes unnoticed.

Installed entries should carry the full id without its ending as program name, with subfolders joined by "-". Malformed ids and schemes should raise std::invalid_argument before anything is written, and late write failures should throw too. Otherwise, tests expecting "no handler" can pass for the wrong reason.

This class exists so that a test can state which applications are present and then ask the program about them. That only works if the registry on disk matches the statement. At present installApplication turns almost any id and any list of schemes into an entry, so a slip in the test surfaces, if at all, as a puzzling answer from the code under test.

The program name is the first weakness. It comes from id.substr(0, id.find('.')), which suits "signal.desktop" but not a reverse-DNS id. "org.example.Mail.desktop" and "org.example.Maps.desktop" both give "org", so by the pattern in the comment both get "Exec=/usr/bin/org %u". Tests of the installed applications do install an id of this form, so it is a real use. An id in a subfolder has a related problem: "vendor/mail.desktop" gives "vendor/mail", and the slash ends up in the program path.

I considered taking only the last dotted component, which would give "Mail" and "Maps". That reads well, but two vendors can both ship a "Mail", and then the names collide again. Keeping everything before the ".desktop" ending avoids this: the two ids become "org.example.Mail" and "org.example.Maps". For a subfolder I replace "/" with "-", because that is how the desktop entry specification forms the id of a file below the applications folder. "vendor/mail.desktop" therefore becomes "vendor-mail". A simple id such as "signal.desktop" still gives "signal", so the common case keeps its name.

The second weakness is that the arguments are not checked. The loop appends "x-scheme-handler/" + scheme + ";" for whatever it receives. With "mailto:" the result is "x-scheme-handler/mailto:;", which is not the handler type for mailto. With "mail;to" it is "x-scheme-handler/mail;to;", which reads as two list elements, the second of them meaningless. A test that expects a handler fails far from the mistake, and a test that expects none passes although its setup is wrong. The second outcome is worse, because nobody looks into it.

I therefore check each scheme against the URL syntax: a letter first, then letters, digits, "+", "-" or ".". Both cases are accepted, since a test may want to try how the program compares them. The comparison is on ASCII ranges rather than std::isalpha, so the locale has no say in it. An empty scheme is refused, but an empty list of schemes stays legal and still gives an empty MimeType line. The callers I know of pass plain scheme names such as "https" and "mailto", and these go through unchanged.

For ids I require a non-empty part followed by ".desktop", because a file without that ending is not a desktop entry. The current comment says that an id without a dot is used whole, so this is a deliberate narrowing; the callers I know of all pass the ending. I also limit the characters to letters, digits, "-", "_", "." and "/". A space or a "%" would otherwise land in the Exec line, where it needs quoting or escaping. Refusing such ids is simpler than quoting them, and a test that really wants an odd file can still write its own text through writeApplicationsFile, which I leave alone.

Both checks throw std::invalid_argument, since the fault lies in the test's own call, while the std::runtime_error in writeFile stands for trouble with the file system. The name and the types are both complete before writeApplicationsFile is called, so a refused call leaves no entry behind. If the third scheme of a list is malformed, the first two are not installed either.

The third weakness is in writeFile. Its comment promises that a failed write throws, but the stream is tested straight after file << text. Short text is normally still in the stream's buffer at that moment, and the actual write happens in the destructor, which swallows the error. On a full disk the test would carry on with an empty or cut-off file. Calling file.close() before the test pushes the text out and sets the fail state if that goes wrong. A plain flush would do nearly the same, but close also covers an error from closing the file. Closing a stream that never opened just sets the fail state again, so a failed open keeps its "cannot write" message.

Tests should pin down the names for a simple, a dotted and a subfolder id by reading the written entry. They should also check that "mail", ".desktop" and "my mail.desktop" are refused as ids, that "", "mailto:" and "mail;to" are refused as schemes, and that no file exists after a refusal. On Linux, the late write failure can be provoked by making the target a symbolic link to /dev/full and expecting std::runtime_error.

@@ -3,15 +3,55 @@
  * system data and config variables at the folder's "sys-data" and "sys-config" subfolders through
  * variables_, then creates the folders that entries go into. The install and write methods then
  * place desktop entries and config files at the user or system location that applicationsFolder
- * and configFolder resolve.
+ * and configFolder resolve. installApplication refuses an id or a scheme that cannot make a proper
+ * handler entry, so that a slip in a test's setup fails there and not in a later expectation; the
+ * write methods take any text as it is.
  */
 #include "testsupport/FakeDesktopApplications.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tervolo::testsupport {
+
+namespace {
+
+constexpr std::string_view desktopSuffix = ".desktop";
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` holds nothing but ASCII letters, digits and the characters of `others`.
+bool consistsOf(const std::string& text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || others.find(c) != std::string_view::npos;
+    });
+}
+
+// The id without its ending: "org.example.Mail.desktop" gives "org.example.Mail". A subfolder is
+// joined with '-', as in desktop file ids: "vendor/mail.desktop" gives "vendor-mail".
+// Throws when the ending is missing or a character would need quoting in the Exec line.
+std::string programName(const std::string& id) {
+    const auto length = id.size() - std::min(id.size(), desktopSuffix.size());
+    if (length == 0 || id.compare(length, std::string::npos, desktopSuffix) != 0 || !consistsOf(id, "-_./"))
+        throw std::invalid_argument("not a desktop entry id: \"" + id + "\"");
+    std::string name = id.substr(0, length);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The MimeType list element that claims `scheme`. Throws when that is not a URL scheme by itself
+// ("mailto:", "a;b").
+std::string schemeHandlerType(const std::string& scheme) {
+    if (scheme.empty() || !isLetter(scheme.front()) || !consistsOf(scheme, "+-."))
+        throw std::invalid_argument("not a URL scheme: \"" + scheme + "\"");
+    return "x-scheme-handler/" + scheme + ";";
+}
+
+}  // namespace
 
 FakeDesktopApplications::FakeDesktopApplications(const TemporaryFolder& folder, const std::string& desktop)
     : folder_(folder) {
@@ -43,13 +83,12 @@
 
 void FakeDesktopApplications::installApplication(const std::string& id,
                                                  const std::vector<std::string>& schemes, Place place) {
+    // The id and the schemes are all checked before anything is written.
+    const std::string name = programName(id);
     std::string types;
     // Every scheme gets a trailing ';': {"a", "b"} gives "x-scheme-handler/a;x-scheme-handler/b;".
     // No schemes leaves the MimeType line empty.
-    for (const std::string& scheme : schemes) types += "x-scheme-handler/" + scheme + ";";
-    // The part before the first dot: "signal.desktop" gives "signal" and "Exec=/usr/bin/signal
-    // %u". An id without a dot is used whole.
-    const std::string name = id.substr(0, id.find('.'));
+    for (const std::string& scheme : schemes) types += schemeHandlerType(scheme);
     writeApplicationsFile(id,
                           "[Desktop Entry]\n"
                           "Type=Application\n"
@@ -79,8 +118,9 @@
     // Truncates, so a second write to the same path replaces the earlier text.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    // The stream state is checked only after writing, so a failed open or a failed write both
-    // throw.
+    // Closing writes out what the stream still buffers; the destructor would do so too, but lose
+    // the error. Checked after that, the state tells of a failed open, write or close alike.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
